The settings location test hands the program just one installed data folder, although an installation normally has several, listed best first. A program that looked at the first folder alone, or that let the last one win, would pass today. Please cover the search order when two data folders are given. The starter is taken from the later folder when the first has none, also beside a read-only ini folder. The first folder's starter wins when both have one, and the user's own settings still come before both. This should hold for choosing the settings file and for finding it to read.

The test passes `{data}`, a list with one element, to both `settingsFileToRead` and `chooseSettingsFile`. The parameter is a `QStringList` for a reason: `installedDataFolders` returns the folder beside the installation prefix first and then those of `$XDG_DATA_DIRS`, and the header promises that the user's file is seeded from the first starter file in `dataFolders`. With one element in the list, "first" has no meaning, so the part of the contract about order is not checked by this table.

The cause lies in the shape of the data. `starter` is a `bool` that decides whether `option.ini` is written into `data`, so a row can say that a starter exists but not in which folder. The `read` column has the same limit, because its last alternative is `data + "option.ini"` and no other folder can be expected. Two plausible faults would get through. One is code that only tries the first element of the list, and the other is code that walks the whole list and keeps the last match.

I turn `starter` into a `QString` column with the values "", "first", "later" and "both". A second `bool` column beside the first would also work, but two adjacent bare booleans after `besideFile` would be hard to read in a row, and `iniFolder` and `config` already describe their situations with words. Either choice touches each existing row, since each must supply a value for the column. The translation is mechanical: `true` becomes "first" and `false` becomes "", so the existing rows write the same files as before.

A separate test function for the order is the other option. I decide against it because this function already checks the returned path, the bytes, the absence of writes while reading and what is left on disk. A new function would have to repeat that or check less. With the order in the table, the new rows get those checks for free.

The body needs a second folder, `laterData`, and a `dataFolders` list holding `data` and then `laterData`, which both calls receive. Sharing one list matters, because the reading call is supposed to find the settings that the choosing call would use or seed from, and that comparison is only fair when both see the same folders. The later starter also needs bytes of its own. If both folders held `StarterBytes`, the content check could not tell which one was copied, so I add `LaterStarterBytes`.

Take the row with no ini folder and "later". `toRead` must be `laterData + "option.ini"`, the chosen file must be the one in the user's folder, and its content must be `LaterStarterBytes`. Code that tried only the first folder would find no starter there, so it would probably behave as in the "no ini, no starter" row, where `read` is "config" and the content is empty, and the new row would fail. The present table has no input that separates these two behaviours.

Now take the row with no ini folder and "both". `toRead` must be `data + "option.ini"` and the content must be `StarterBytes`. Code that kept the last match would give `LaterStarterBytes` and fail. Two more rows combine the order with situations that the table already knows: a read-only ini folder with a starter only in the later folder, and a user who has settings while both folders hold a starter. In the last one `OwnBytes` must survive and reading must find the user's file, so neither starter may be preferred to it.

The existing rows now also pass a second folder that does not exist, because the later starter is not written for them. That should not alter their results, since a folder without a starter has nothing to offer, and it makes "no ini, no starter" slightly stricter: both folders must come up empty before the answer is "config". In the "later" rows it is the first folder that is absent, so the search must step over a missing folder. The program itself needs no change, because these expectations follow from what the header already states.

@@ -18,6 +18,7 @@
 namespace {
 
 const QByteArray StarterBytes = "[\xca\xfd\xbe\xdd\xc7\xfa\xcf\xdf]\r\n\xd1\xd5\xc9\xab" "0=255\r\n";
+const QByteArray LaterStarterBytes = "[x]\r\nlater=1\r\n";
 const QByteArray BesideBytes = "[x]\r\nbeside=1\r\n";
 const QByteArray OwnBytes = "[x]\r\nown=1\r\n";
 
@@ -53,27 +54,31 @@
 {
     QTest::addColumn<QString>("iniFolder");  // "", "writable", "read-only"
     QTest::addColumn<bool>("besideFile");    // ini/option.ini holds settings of its own
-    QTest::addColumn<bool>("starter");       // an installed starter settings file
+    QTest::addColumn<QString>("starter");    // data folders with a starter file: "", "first", "later", "both"
     QTest::addColumn<QString>("config");     // "", "own" (has option.ini), "blocked"
     QTest::addColumn<QString>("chosen");     // "beside" or "config"
     QTest::addColumn<QByteArray>("content"); // the chosen file's bytes afterwards
-    QTest::addColumn<QString>("read");       // found for reading first: "beside", "config", "starter"
+    QTest::addColumn<QString>("read");       // found for reading first: "beside", "config", "starter", "later"
 
-    QTest::newRow("writable ini beside") << "writable" << false << true << "" << "beside" << QByteArray() << "beside";
-    QTest::newRow("writable ini with settings") << "writable" << true << true << "" << "beside" << BesideBytes << "beside";
-    QTest::newRow("no ini: seeded from starter") << "" << false << true << "" << "config" << StarterBytes << "starter";
-    QTest::newRow("no ini, no starter") << "" << false << false << "" << "config" << QByteArray() << "config";
-    QTest::newRow("no ini, user has settings") << "" << false << true << "own" << "config" << OwnBytes << "config";
-    QTest::newRow("read-only ini: seeded from starter") << "read-only" << false << true << "" << "config" << StarterBytes << "starter";
-    QTest::newRow("read-only ini: its settings carried over") << "read-only" << true << true << "" << "config" << BesideBytes << "beside";
-    QTest::newRow("no folder usable") << "" << false << true << "blocked" << "beside" << QByteArray() << "beside";
+    QTest::newRow("writable ini beside") << "writable" << false << "first" << "" << "beside" << QByteArray() << "beside";
+    QTest::newRow("writable ini with settings") << "writable" << true << "first" << "" << "beside" << BesideBytes << "beside";
+    QTest::newRow("no ini: seeded from starter") << "" << false << "first" << "" << "config" << StarterBytes << "starter";
+    QTest::newRow("no ini: starter in the later data folder") << "" << false << "later" << "" << "config" << LaterStarterBytes << "later";
+    QTest::newRow("no ini: first of two starters") << "" << false << "both" << "" << "config" << StarterBytes << "starter";
+    QTest::newRow("no ini, no starter") << "" << false << "" << "" << "config" << QByteArray() << "config";
+    QTest::newRow("no ini, user has settings") << "" << false << "first" << "own" << "config" << OwnBytes << "config";
+    QTest::newRow("no ini, user has settings, two starters") << "" << false << "both" << "own" << "config" << OwnBytes << "config";
+    QTest::newRow("read-only ini: seeded from starter") << "read-only" << false << "first" << "" << "config" << StarterBytes << "starter";
+    QTest::newRow("read-only ini: starter in the later data folder") << "read-only" << false << "later" << "" << "config" << LaterStarterBytes << "later";
+    QTest::newRow("read-only ini: its settings carried over") << "read-only" << true << "first" << "" << "config" << BesideBytes << "beside";
+    QTest::newRow("no folder usable") << "" << false << "first" << "blocked" << "beside" << QByteArray() << "beside";
 }
 
 void TestSettingsLocation::settingsLocation()
 {
     QFETCH(QString, iniFolder);
     QFETCH(bool, besideFile);
-    QFETCH(bool, starter);
+    QFETCH(QString, starter);
     QFETCH(QString, config);
     QFETCH(QString, chosen);
     QFETCH(QByteArray, content);
@@ -82,14 +87,18 @@
     QTemporaryDir root;
     const QString exe = root.filePath(QStringLiteral("bin/"));
     const QString data = root.filePath(QStringLiteral("share/tabrovex/"));
+    const QString laterData = root.filePath(QStringLiteral("later/share/tabrovex/"));
+    const QStringList dataFolders = {data, laterData};
     const QString userFolder = root.filePath(QStringLiteral("home/.config/tabrovex/"));
     QDir().mkpath(exe);
     if (!iniFolder.isEmpty())
         QDir().mkpath(exe + "ini");
     if (besideFile)
         writeBytes(exe + "ini/option.ini", BesideBytes);
-    if (starter)
+    if (starter == "first" || starter == "both")
         writeBytes(data + "option.ini", StarterBytes);
+    if (starter == "later" || starter == "both")
+        writeBytes(laterData + "option.ini", LaterStarterBytes);
     if (config == "own")
         writeBytes(userFolder + "option.ini", OwnBytes);
     if (config == "blocked")
@@ -99,10 +108,10 @@
 
     const QMap<QString, QByteArray> before = snapshot(root.path());
     // Reading first: it finds the settings the program would use and writes nothing.
-    const QString toRead = settingslocation::settingsFileToRead(exe, userFolder, {data});
+    const QString toRead = settingslocation::settingsFileToRead(exe, userFolder, dataFolders);
     QCOMPARE(snapshot(root.path()), before);
     QVERIFY2(!QFileInfo::exists(userFolder) || config == "own", "the user's folder was made");
-    const QString path = settingslocation::chooseSettingsFile(exe, userFolder, {data});
+    const QString path = settingslocation::chooseSettingsFile(exe, userFolder, dataFolders);
     const QMap<QString, QByteArray> after = snapshot(root.path());
     if (iniFolder == "read-only")
         QVERIFY(makeReadOnly(exe + "ini", false));
@@ -111,7 +120,8 @@
     QCOMPARE(path, expected);
     QCOMPARE(readBytes(path), content);
     const QString expectedRead = read == "beside" ? exe + "ini/option.ini"
-                                 : read == "config" ? userFolder + "option.ini" : data + "option.ini";
+                                 : read == "config" ? userFolder + "option.ini"
+                                 : read == "starter" ? data + "option.ini" : laterData + "option.ini";
     QCOMPARE(toRead, expectedRead);
     QCOMPARE(readBytes(toRead), content);
     // Nothing is written but the chosen file, and nothing of the seeding is left behind.
